The link-hold test claims that decisions which need not wait come back unchanged, but it compares just the kind of step or outcome and the reply text. A lost job id or state write would go unnoticed. Those decisions should carry recognisable values that are verified afterwards.

For a row that does not defer, the loop passes `row.in` straight to `hold_for_link` and then compares the need's kind, the outcome's kind and the reply. The `need` helper sets only the kind, so a job id is empty both before and after the call. The rule could build a new `Need` of the same kind, or an `Outcome` with only the kind and reply copied, and these checks would still pass. In the engine those other fields matter: the job id says which job a state write is for, and the outcome's write is stored together with the reply.

I copy `row.in` into a local `in` and fill it inside the loop. A row with a need gets the job id "N". A row without one gets a state write, a reported state, a reported job and a finalise job. Filling the values in the loop covers all rows of the table at once, whereas special rows would cover only the ones I remember to write. I leave the `need` helper as it is and correct only its comment, because it currently justifies the blank fields by saying that the rule is tested on the kind alone.

The values have to differ from those in the facts, which hold `SessionState::WeddingConfirmed` and job "J". I therefore use `SessionState::WeddingSearch` and "N", so a field overwritten from the facts is visible too. This also helps the deferring finalise row: it now starts with a reported state and job of its own, so the deferral has to replace them with the conversation's. The rule is documented to return anything it does not hold or silence unchanged, so the new expectations should pass with the program as it stands.

Take a `WriteConfirmed` need while the connection is pending. Today its `job_id` is `std::nullopt`, and a result that dropped the job id would look identical; with the new values the result must hold "N". Likewise, a finalise outcome with a settled connection has an empty `finalize_job` today, so losing it shows nothing, whereas afterwards it must still be "N". The new need comparison belongs inside the existing `if (out.need)` guard, so a missing need is still reported without being dereferenced.

@@ -11,8 +11,8 @@
 using K = Need::Kind;
 using O = Outcome::Kind;
 
-// Sets only the kind and leaves the outcome at its default; the hold rule is tested on the kind of
-// step, so the other fields stay blank.
+// Sets only the kind and leaves the outcome at its default; a test that follows the other fields
+// through the rule fills them itself.
 Decision need(K kind) {
   Decision d;
   d.need = Need{kind, {}, {}, {}, {}, false, false, {}};
@@ -57,7 +57,18 @@
     f.state = SessionState::WeddingConfirmed;
     f.job_id = "J";
     f.link_pending = row.pending;
-    const Decision out = hold_for_link(f, row.in);
+    // The decision carries values of its own, unlike the state and job of the facts, so a field
+    // lost or replaced on the way shows below.
+    Decision in = row.in;
+    if (in.need) {
+      in.need->job_id = "N";
+    } else {
+      in.outcome.write = StateWrite{SessionState::WeddingSearch, "N"};
+      in.outcome.reported = SessionState::WeddingSearch;
+      in.outcome.reported_job = "N";
+      in.outcome.finalize_job = "N";
+    }
+    const Decision out = hold_for_link(f, in);
     if (row.defers) {
       EXPECT_FALSE(out.need.has_value());
       EXPECT_EQ(out.outcome.kind, O::Defer);
@@ -69,9 +80,14 @@
       // being dereferenced.
       if (out.need) {
         EXPECT_EQ(out.need->kind, row.in.need->kind);
+        EXPECT_EQ(out.need->job_id, in.need->job_id);
       }
       EXPECT_EQ(out.outcome.kind, row.in.outcome.kind);
       EXPECT_EQ(out.outcome.reply, row.in.outcome.reply);
+      EXPECT_EQ(out.outcome.write, in.outcome.write);
+      EXPECT_EQ(out.outcome.reported, in.outcome.reported);
+      EXPECT_EQ(out.outcome.reported_job, in.outcome.reported_job);
+      EXPECT_EQ(out.outcome.finalize_job, in.outcome.finalize_job);
     }
   }
 }
